The UTF-8 functions take a std::string_view, but their tests pass whole std::string objects, so the byte just past the end is always a NUL. A function that read beyond its view would still give the expected answers there. Please test views that end partway through a multi-byte sequence while the missing bytes follow in memory. Validation, decoding, replacement, counting, cutting, blank checks and trimming must all treat such a sequence as malformed. Trimming and blank checks also need views that start partway through a sequence. Callers cut text into views, so this boundary matters.

The functions under test accept a std::string_view, and a view carries no promise about the bytes beside it. The tests I am extending keep their input in std::string fields or variables and pass the whole string. The conversion to a view then always ends exactly where the string ends, and the next byte in memory is the terminating NUL.

That NUL hides one particular mistake. Suppose a decoder meets the lead byte E4 and the continuation byte B8 at the end of its input, and it fetches a third byte without comparing the position with text.size(). In a std::string it gets 00, which is not a continuation byte, so it reports a malformed sequence and the expectation holds. If the same two bytes are a view into a longer buffer whose next byte is AD, the same decoder accepts U+4E2D, a character that the view does not contain.

The header describes decode as strict and defines the result for malformed input as REPLACEMENT_CHARACTER, valid set to false, and the length of the maximal subpart. A sequence cut by the end of the view is malformed by that definition, whatever follows in memory. I expect the implementation already honours this, probably by checking against text.size(), so I am pinning existing behaviour and not asking for a different one.

The simplest way to build such input is to keep a complete sequence in a std::string and take a substr of a std::string_view over it. The missing bytes are then guaranteed to be adjacent, and they are exactly the ones that would complete the character. I prefer this to relying on a memory checker, because reading the terminating NUL of a std::string is a legal access that such a tool has no reason to report. More rows in the existing tables would not help either, since a std::string field copies the truncated bytes and puts a NUL after them again.

For decode, the loop in Utf8Encoding already has the full encoding of each code point in c.bytes, so I reuse it. Take U+0800, encoded as E0 A0 80. Today the loop decodes the three bytes and expects a valid result of length 3. With the inner loop it also decodes the views of size 1 and size 2, and expects valid to be false, the code point to be REPLACEMENT_CHARACTER, and the length to be 1 and 2 respectively. Every proper prefix of a well-formed sequence is one maximal subpart, so the length equals the size of the view. One-byte encodings have no proper non-empty prefix, so the inner loop simply does not run for them.

Validation gets the string "ab" followed by the four bytes F0 9F 98 80. The views of size 3, 4 and 5 each end inside the emoji, so is_valid must return false and bad_offset must be 2, the position of the lead byte. An over-read would show up at size 5 at the latest, where a single extra byte completes the character. For with_replacements I use "a" and the same four bytes, and each cut view must give "a" and a single U+FFFD, however many bytes of the emoji remain.

Counting follows a different rule from replacement, and the new expectations have to respect it. The header says that a byte outside a well-formed sequence counts as one code point of its own. A view of "a" plus three bytes of the emoji therefore counts as 4, although with_replacements yields only two characters for it. In general the count equals the size of the view. Asking first_code_points for 2 must return "a" and the lead byte F0, and asking for 5 must return the view itself and nothing beyond it.

Trimming needs care at both ends, because finding the last code point probably involves stepping backwards over continuation bytes. A backward scan can run past the beginning of the view just as a forward one can run past its end. Two ideographic spaces in a row, E3 80 80 E3 80 80, cover both directions with one buffer. The view at offset 1 with size 2 holds 80 80, whose lead byte lies just before it, and trim must keep both bytes.

The longer views in that table mix a whole space with a cut one. At offset 0 and size 5, the first three bytes are a real ideographic space and go away, while the remaining E3 80 stays as content. At offset 1 and size 5, the situation is mirrored and the leading 80 80 survives. Malformed bytes are content for is_blank as well, so the same five views must all be reported as not blank, and one table serves both functions.

The only other thing needed is the string_view header, since the tests now name that type directly. The failure messages print the view size, or the offset and size, because those values identify the failing cut. The existing expectations stay as they are, and the new ones rest on the documented contract. If one of them fails, the boundary check in the function it names is the place to look.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <string_view>
 
 namespace dorvella::utf8 {
 namespace {
@@ -56,6 +57,16 @@
     }
 }
 
+TEST(Utf8Validity, ASequenceCutByTheViewIsMalformed) {
+    // The missing bytes follow in memory, but they are not part of the view.
+    const std::string text = "ab\xf0\x9f\x98\x80";
+    for (std::size_t size = 3; size < text.size(); ++size) {
+        std::size_t bad = 12345;
+        EXPECT_FALSE(is_valid(std::string_view(text).substr(0, size), &bad)) << size;
+        EXPECT_EQ(bad, 2u) << size;
+    }
+}
+
 TEST(Utf8Encoding, WritesEachLengthAndDecodesBack) {
     const struct {
         char32_t code_point;
@@ -80,6 +91,13 @@
         EXPECT_TRUE(d.valid) << shown(c.bytes);
         EXPECT_EQ(d.code_point, c.code_point) << shown(c.bytes);
         EXPECT_EQ(d.length, c.bytes.size()) << shown(c.bytes);
+        // Cut by the end of the view, it is malformed although the missing bytes follow in memory.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            const Decoded cut = decode(std::string_view(c.bytes).substr(0, size), 0);
+            EXPECT_FALSE(cut.valid) << shown(c.bytes) << " " << size;
+            EXPECT_EQ(cut.code_point, REPLACEMENT_CHARACTER) << shown(c.bytes) << " " << size;
+            EXPECT_EQ(cut.length, size) << shown(c.bytes);
+        }
     }
 }
 
@@ -112,6 +130,13 @@
     }
 }
 
+TEST(Utf8Replacement, ASequenceCutByTheViewBecomesOneReplacementCharacter) {
+    const std::string text = "a\xf0\x9f\x98\x80";
+    for (std::size_t size = 2; size < text.size(); ++size) {
+        EXPECT_EQ(with_replacements(std::string_view(text).substr(0, size)), "a\uFFFD") << size;
+    }
+}
+
 TEST(Utf8Count, CountsCodePointsAndEachMalformedByte) {
     const struct {
         const char* label;
@@ -166,6 +191,16 @@
         EXPECT_EQ(count_code_points(first_code_points(c.text, c.count)),
                   std::min(c.count, count_code_points(c.text)))
             << shown(c.text);
+    }
+}
+
+TEST(Utf8FirstCodePoints, CountAndCutStopAtTheEndOfTheView) {
+    const std::string text = "a\xf0\x9f\x98\x80";
+    for (std::size_t size = 2; size < text.size(); ++size) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(count_code_points(cut), size);  // each byte left of the sequence counts
+        EXPECT_EQ(first_code_points(cut, 2), "a\xf0") << size;
+        EXPECT_EQ(first_code_points(cut, 5), cut) << size;
     }
 }
 
@@ -247,6 +282,26 @@
     }
 }
 
+TEST(Utf8Trim, NeitherTrimNorBlankLooksOutsideTheView) {
+    const std::string spaces = "\u3000\u3000";  // E3 80 80 E3 80 80
+    const struct {
+        std::size_t begin;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {0, 2, "\xe3\x80"},      // the last byte lies after the view
+        {1, 2, "\x80\x80"},      // the lead byte lies before it
+        {2, 3, "\x80\xe3\x80"},  // cut at both ends
+        {0, 5, "\xe3\x80"},      // a whole space, then a cut one
+        {1, 5, "\x80\x80"},      // a cut space, then a whole one
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(spaces).substr(c.begin, c.size);
+        EXPECT_EQ(trim(text), c.expected) << c.begin << " " << c.size;
+        EXPECT_FALSE(is_blank(text)) << c.begin << " " << c.size;
+    }
+}
+
 TEST(Utf8Trim, LongTextKeepsItsInsideWhole) {
     const std::string inside = "a" + std::string(1 << 20, ' ') + "\u3000b";
     const std::string text = "\u3000\u3000" + inside + "\t\u2029";
